The failure checks for a wrong passphrase and for a damaged file only cover decryption with no output present. Also cover a forced decryption over an existing plaintext file: it must report the same error, leave the older file intact and leave no stray files, because -f must not cost users their data.

After a decryption with the wrong passphrase, the present check for `letter.kvp` expects status 1, the "Invalid password." message and no `letter.txt`. The check for `bad.kvp` does the same with the "Invalid checksum. File may be corrupted." message and `bad.txt`, and then confirms that `good.txt` holds its plaintext. In both cases the failed file's output is absent, so nothing there shows what happens when an older plaintext sits at that path and the user passes `-f`. A program that removed or truncated the old output before it discovered the failure would still satisfy these assertions.

I put the forced runs right after the existing assertions instead of writing a separate test. The encrypted file, the wrong passphrase file and the damaged `bad.kvp` are already set up at that point, and the first run has just shown that the failure occurs without `-f`. Each forced run gets its own result variable, so the unforced expectations stay as they are.

Take `letter.kvp` as an example. Today it is decrypted with the wrong passphrase only while `letter.txt` is missing, and the last assertion is that it is still missing. With the new lines, `letter.txt` holds "older" before the forced run, which must end with status 1 and the same message, and "older" must be read back afterwards. For `bad.kvp`, `bad.txt` likewise holds "older". This case matters more, because the checksum is probably verified only after some plaintext has been produced, so an early replacement could do real harm there.

Comparing the content alone would miss an abandoned temporary file beside the output. I therefore also compare the directory's sorted names, which `entriesOf` returns, hidden ones included. The damaged case lists both the good and the bad pair, because `good.txt` exists from the earlier run. No program change should be needed: outputs in progress are probably kept apart from the final name until they are complete, and these assertions pin that down for forced decryption.

@@ -43,6 +43,15 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(contains(result.err, "korvessan-cli: letter.kvp: Invalid password.\n")) << result.err;
   EXPECT_FALSE(test::fileExists(dir.file("letter.txt")));
+
+  // Even with -f an output that was there before stays as it was.
+  make("letter.txt", test::textBytes("older"));
+  const test::CliResult forced = cli({"decrypt", "-f", "--passphrase-file", "wrong", "letter.kvp"});
+  EXPECT_EQ(forced.status, 1);
+  EXPECT_TRUE(contains(forced.err, "korvessan-cli: letter.kvp: Invalid password.\n")) << forced.err;
+  EXPECT_EQ(readFile(dir.file("letter.txt")), test::textBytes("older"));
+  EXPECT_EQ(test::entriesOf(dir.path()),
+            (std::vector<std::string>{"letter.kvp", "letter.txt", "right", "wrong"}));
 }
 
 TEST_F(CliFailures, DamagedFileIsReportedAndTheOthersAreStillDone) {
@@ -60,6 +69,16 @@
       << result.err;
   EXPECT_FALSE(test::fileExists(dir.file("bad.txt")));
   EXPECT_EQ(readFile(dir.file("good.txt")), test::randomBytes(300, 1));
+
+  // Even with -f the damaged file's older output stays as it was.
+  make("bad.txt", test::textBytes("older"));
+  const test::CliResult forced = cli({"decrypt", "-f", "--passphrase-file", "right", "bad.kvp"});
+  EXPECT_EQ(forced.status, 1);
+  EXPECT_TRUE(contains(forced.err, "korvessan-cli: bad.kvp: Invalid checksum. File may be corrupted.\n"))
+      << forced.err;
+  EXPECT_EQ(readFile(dir.file("bad.txt")), test::textBytes("older"));
+  EXPECT_EQ(test::entriesOf(dir.path()),
+            (std::vector<std::string>{"bad.kvp", "bad.txt", "good.kvp", "good.txt", "right"}));
 }
 
 TEST_F(CliFailures, FailedFileMessagesLeaveOutTheQuestionWithoutATerminal) {
